The trace tests that go through linesOf hand over a whole history in a single call, so they say nothing about a request, state or host wait that begins in one call and ends in a later one. Cover a history that arrives one event per call, and require the same records as from a single call.

linesOf makes a Trace, passes all events to one add call and appends the result of end. Everything that begins in those events is therefore closed either inside the same add call or by end. The class is meant to produce its text piece by piece: its header describes add as returning what the next events add, and it keeps the open requests, the latest state and the current host wait as members. If one of these were lost when a second add call begins, a test that goes through linesOf would not notice.

I give linesOf a second parameter, apart, which defaults to false, so calls with only the events keep their single add call. When it is true, the helper makes one add call per event and concatenates the pieces. A separate helper for this would have to repeat the checks of the frame and the separators, whereas here the joined text goes through the same ones. One event per call is also the finest split of a history, because every bar then has to survive at least one call boundary.

The test needs a history in which all three kinds of bar are open across calls. A request begins at 1 ms, is answered at 4 ms and ends at 8 ms. The host is left alone from 2 ms for 2 ms, and a second wait from 3 ms for 6 ms stretches that to 9 ms. The job runs from 0 and completes at 10 ms. The present helper passes these seven events in one call; with apart set it makes seven calls. Both should give five records: the request, its wait for the answer, the running state, the completion mark and the host wait.

Comparing the two results is the main check, but it would also pass if both lacked the same record. So the test also pins the count and two durations: 3000.000 for the wait for the answer and 7000.000 for the host wait. If open requests were forgotten between calls, the end at 8 ms would belong to an unknown request and produce nothing, so the count would fall short. If the host wait were forgotten, the two overlapping waits could not become one bar starting at 2000.000. Trace itself should need no change, since its members already outlive a call.

@@ -25,10 +25,15 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// The lines of a trace but for its frame and the names of its rows.
-std::vector<std::string> linesOf(const std::vector<DownloadEvent>& events) {
+// The lines of a trace but for its frame and the names of its rows.  With apart, each event is added by its own call.
+std::vector<std::string> linesOf(const std::vector<DownloadEvent>& events, bool apart = false) {
   Trace trace;
-  std::string text = trace.add(events);
+  std::string text;
+  if (apart) {
+    for (const DownloadEvent& event : events) text += trace.add({event});
+  } else {
+    text = trace.add(events);
+  }
   text += trace.end();
   // The frame opens with the time unit and a record naming the process.
   const std::string begin =
@@ -174,6 +179,19 @@
   EXPECT_NE(lines[4].find(R"("ts":2000.000,"dur":3000.000,"name":"left alone")"), std::string::npos) << lines[4];
 }
 
+TEST(Trace, writesTheSameWhenEachEventComesInItsOwnCall) {
+  // The state, the request and the wait on the host, stretched from 4 ms to 9 ms, all stay open across calls.
+  const std::vector<DownloadEvent> events = {
+      state(0, JobState::Running), ofRequest(kMs, Kind::Begun, 1, 1, 0, 10, 0), wait(2 * kMs, 2 * kMs),
+      wait(3 * kMs, 6 * kMs), ofRequest(4 * kMs, Kind::Answered, 1, 1, 0, 10, 0),
+      ofRequest(8 * kMs, Kind::Ended, 1, 1, 0, 10, 10), state(10 * kMs, JobState::Completed)};
+  const Lines lines = linesOf(events, true);
+  EXPECT_EQ(lines, linesOf(events));
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_NE(lines[1].find(R"("ts":1000.000,"dur":3000.000,"name":"waits for the answer")"), std::string::npos);
+  EXPECT_NE(lines[4].find(R"("ts":2000.000,"dur":7000.000,"name":"left alone")"), std::string::npos) << lines[4];
+}
+
 TEST(Trace, ignoresTheEndOfARequestWhoseBeginningItDoesNotKnow) {
   // An answer and an end without a known Begun produce nothing.
   EXPECT_EQ(linesOf({ofRequest(kMs, Kind::Answered, 1, 1, 0, 10, 0), ofRequest(kMs, Kind::Ended, 1, 1, 0, 10, 5)}),
